Inviting someone to a server fails when the known direct message with them is missing from the client's channels state and no encryption key exists for it yet. The user is told that the direct message is not between them and that person, although the client never learned its members. In that case the server should be asked who is in the direct message, and the invite should go out if it is the two users' own. The channel the server returns should join the channels state. If asking fails, the invite should report that error. Invites that already have a key should cause no extra request.

sendInviteToServer looks up a known direct message through channelById and keeps the result in the optional `channel`. When the state does not hold that id, `channel` stays empty and `channelId` falls back to knownDmChannelId. That is harmless while `encrypt` finds a key, because only the id is needed then. The comment on the lookup admits the other half: without a key nothing can be set up, since the members can't be checked.

The cause of the failure is the guard before key setup. It treats an empty `channel` exactly like a channel with the wrong members, so both end in the text "The direct message is not between you and" followed by the username. For a channel the client merely hasn't loaded, that is a claim nobody has verified. The log entry makes the same claim with "its members are not the two users".

The missing information is within reach. createDmChannel, given the user id, returns a ChannelInfo with members, and the header describes the result as the server's channel, existing or new. The function already relies on that answer when there is no known id, and the same member check applies to it afterwards. Asking the same question for a known but unloaded channel therefore adds no new kind of trust, and isDmOfTwo still decides whether a key may be made.

I want the request to happen only once the first `encrypt` has returned nothing. Asking right after the failed channelById lookup would be simpler to read, but every invite to an unloaded channel with a working key would then pay for a round trip and could fail on it. I also skip the request when myUserId is absent, because the guard refuses in that case whatever the server says.

The server's answer may carry a different id from the known one. Its members then say nothing about the channel the caller named, so I accept the answer only when its id equals `channelId`. Switching the invite to the other channel is tempting, but the caller chose this one, and silently sending elsewhere is a larger decision than this change needs. The refusal stays, with its present user text. The other channel is still added to the state, which is right, as it is the server's direct message with that user.

Take knownDmChannelId "dm-7", myUserId "me" and userId "u-bob", with channelById returning nothing and no key present. Today `channel` is empty, `payload` is empty, and the guard refuses the invite. With the request in place, an answer with id "dm-7" and members "me" and "u-bob" fills `channel`, isDmOfTwo returns true, and the function goes on to key setup for that channel. If the answer is "dm-9" instead, `channel` stays empty and the invite is refused as it is now.

Requesting a direct message and passing it to addChannel is already written twice, once in dmChannelFor and once in the branch for an empty known id. A third copy would be awkward, so I put the pair into one coroutine in the anonymous namespace and use it in all three places. It returns the whole ChannelInfo, because the invite needs the members while dmChannelFor needs only the id. It hands addChannel a copy, so dmChannelFor no longer has to save the id before a move. The order of request and adding is the same as before for both existing users.

Cancellation needs some care because this introduces another level of coroutine. The helper guards its own awaits with the scope from the services, and each caller guards the helper's task with the same scope. TaskScope documents exactly this nesting: a caller awaiting through the same scope is ended in the same way. dmChannelFor is already awaited like that by callUser, so the pattern is established here. Taking the services by value also keeps the addChannel function the helper uses alive in its own frame, while client and scope remain plain pointers there.

A failed request leaves through the function's existing error handling, so the user sees "Could not send invite: " followed by the error. That replaces the membership text for this case, which is a visible change but an honest one: the client could not find out, and now says so. I also want the log to tell the two refusals apart, so an absent `channel` is logged as "its members are not known", while a loaded channel keeps the present wording.

A test should cover the unloaded "dm-7" with matching members and expect a sent invite and one addChannel call. It should also cover an answer with another id, an answer with a third member and a failing request, with no key made in any of these. Another case should give the unloaded channel an existing key and expect no createDmChannel request, which pins the lazy behaviour. The call path deserves a check that a known id still causes no request, and that an empty one still yields the id from the server after the channel has been added.

@@ -3,7 +3,8 @@
  * direct message channel, the known one or one requested from the server, and then either send an
  * encrypted link there or start a voice call in it. Awaits go through the caller's TaskScope,
  * whose TaskCancelled is passed on, while expected failures become outcome values with text to
- * show.
+ * show. An invite that needs a key in a known channel missing from the channels state asks the
+ * server for that channel first, so that its members can be checked.
  */
 #include "features/profile/state/profile_actions.h"
 
@@ -23,6 +24,19 @@
 
 QByteArray bytesOf(const Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The server's direct message with the user, existing or new, added to the channels state before
+// it is returned. Throws the failure of either step.
+QCoro::Task<models::ChannelInfo> requestDmChannel(ProfileActionServices s, QString userId) {
+  auto call = s.client->createDmChannel(userId);
+  models::ChannelInfo channel = co_await s.scope->guard(call);
+  if (s.addChannel) {
+    // Passed as a copy, since the channel is still to be returned.
+    auto adding = s.addChannel(channel);
+    co_await s.scope->guard(adding);
+  }
+  co_return channel;
 }
 
 }  // namespace
@@ -51,15 +65,9 @@
   if (!knownDmChannelId.isEmpty()) {
     co_return knownDmChannelId;
   }
-  auto call = s.client->createDmChannel(userId);
-  models::ChannelInfo channel = co_await s.scope->guard(call);
-  // Copied out before the channel is moved into addChannel.
-  const QString id = channel.id;
-  if (s.addChannel) {
-    auto adding = s.addChannel(std::move(channel));
-    co_await s.scope->guard(adding);
-  }
-  co_return id;
+  auto requesting = requestDmChannel(s, userId);
+  const models::ChannelInfo channel = co_await s.scope->guard(requesting);
+  co_return channel.id;
 }
 
 QCoro::Task<ProfileInviteOutcome> sendInviteToServer(ProfileActionServices s, QString serverId,
@@ -75,18 +83,14 @@
     const models::InviteInfo invite = co_await s.scope->guard(creating);
 
     // Stays empty when the known id is not found in the state. The invite can then still go out
-    // with an existing key, but no key is set up, because the members can't be checked.
+    // with an existing key; the server is asked for the members only if a key has to be set up.
     std::optional<models::ChannelInfo> channel;
     if (!knownDmChannelId.isEmpty() && s.channelById) {
       channel = s.channelById(knownDmChannelId);
     }
     if (knownDmChannelId.isEmpty()) {
-      auto call = s.client->createDmChannel(userId);
-      channel = co_await s.scope->guard(call);
-      if (s.addChannel) {
-        auto adding = s.addChannel(*channel);
-        co_await s.scope->guard(adding);
-      }
+      auto requesting = requestDmChannel(s, userId);
+      channel = co_await s.scope->guard(requesting);
     }
     const QString channelId = channel ? channel->id : knownDmChannelId;
     const QString link = inviteLink(s.webUrl, invite.code);
@@ -95,10 +99,20 @@
     // reached only when this yields no payload.
     std::optional<EncryptedPayload> payload = s.encrypt ? s.encrypt(channelId, link) : std::nullopt;
     if (!payload) {
+      // The state does not hold the known channel, so its members have to come from the server. An
+      // answer with another id says nothing about this channel, which then gets no key.
+      if (s.myUserId && !channel) {
+        auto requesting = requestDmChannel(s, userId);
+        models::ChannelInfo answer = co_await s.scope->guard(requesting);
+        if (answer.id == channelId) {
+          channel = std::move(answer);
+        }
+      }
       // A key is made or rotated only for the two people's own direct message.
       if (!s.myUserId || !channel || !isDmOfTwo(*channel, *s.myUserId, userId)) {
         log(QStringLiteral("Not setting up E2E keys for invite DM ") + channelId +
-                QStringLiteral(": its members are not the two users"),
+                (channel ? QStringLiteral(": its members are not the two users")
+                         : QStringLiteral(": its members are not known")),
             kProfileActionsTag, {.level = LogLevels::kWarning});
         co_return failed(QStringLiteral("The direct message is not between you and ") + username);
       }
